The scene benchmark is only meaningful if the bare ImGui baseline submits the same work as the scene it replays, but nothing in the output shows this. If the replay's triangles never reach the device, the baseline gets cheaper without any sign and the comparison is wrong. Please have the scene and bare runs report how many draws and triangles the device recorded for their last frame. A bare run whose replay carries fewer triangles than the scene's own frame should be skipped with an error instead of being timed.

The two benchmarks form a pair: `BM_SceneLiveviewCpu` times `r.scene_frame()`, and `BM_BareLiveviewCpu` times `r.bare_frame()`, which is meant to replay the draw commands of the scene's last frame. The file comment states that intent, but the code only checks part of it. The bare run verifies that the scene drew its live view twice, through `find_liveview_rects()`, and then goes straight into the timed loop. What the replay actually hands to the device is never looked at, and neither benchmark reports anything besides its time.

This matters because the replay is not a byte copy of the scene's lists. As I know the rig, it expands every indexed command into one vertex per index and puts all of them into a single foreground draw list. The renderer submits lists in order until one does not fit the transient pools. A scene spread over several lists can therefore fit where the replay's one larger list does not.

A quad shows the growth. The scene stores it as 4 vertices and 6 indices, while the replay writes 6 vertices and 6 indices, so the vertex data grows by half although the index count stays the same. For text and menus, which are mostly quads, that is probably the typical case. I do not expect the current scene to come near the pool size, but richer scene content would move it that way, and the failure would be silent.

The recording backend already holds what I need. `gfx_recorded_num_draws()` and `gfx_recorded_draw()` describe the last frame that was replayed, and each record carries its view and its `num_indices`. I sum those for the rig's view into a small record with a draw count and a triangle count. This reads the result at the device, after the renderer has accepted or refused a list, and that is where the loss would happen. Counting the rig's stored `commands` instead would only show what the replay intended to draw.

I compare triangles and not draws. ImGui may merge neighbouring commands that share a texture and a clip rectangle, so the replay can legitimately record a different number of draws from the scene. The triangles survive any merging or splitting. I also leave vertices out of the sum: several draws may refer to the same vertex range, so adding up `num_vertices` could count it repeatedly, and the replay's expansion makes the two figures differ anyway.

The comparison is "fewer than", not "different from". The bare frame also opens its own ImGui windows; their flags leave out the background and the border, but anything they did draw would add triangles of its own. Extra work in the baseline does not mean that the replay was lost, and the reported figures still make it visible. Missing triangles are the case that invalidates the pair, so that is the one that becomes an error.

Order matters in the bare run. The scene's figures have to be read right after `settle()`, because the next `gfx_frame` replaces the recording. Then the live-view check collects the commands, and one `bare_frame()` runs outside the timed loop so that its recording can be compared. Take a scene frame of 40 draws and 3000 triangles. If the replay's list is refused and the bare frame records 0 triangles, the present code times an almost empty frame and prints a plausible number. With the check, 0 is less than 3000 and the run is skipped with "the replay submitted fewer triangles than the scene". If the replay records 3000 triangles in 35 draws, the run goes ahead and reports 35 draws and 3000 triangles.

Both error paths in the bare run return at once. The existing live-view check calls `SkipWithError` and falls through to the loop, but with a warm-up frame in between it is clearer to stop there, and no figures should be reported for a run that measured nothing. The text of the existing error stays as it is. The scene run gets no new condition, only its figures, so it cannot start failing because of this.

The figures are set after the loop in both benchmarks, from the recording of the last timed frame, so collecting them costs nothing inside the measured time. They go into `state.counters` as "draws" and "triangles", which Google Benchmark prints beside the times and includes in its machine-readable output. The timed statements themselves are unchanged, so the times should stay comparable with earlier runs. The one extra bare frame happens before timing starts.

To check the result, I would run all three camera counts and confirm that each bare run reports at least as many triangles as its scene counterpart. For the error path, a local run with a very small `transient_vb_bytes` should be enough, provided that the scene's own lists still fit, at least in part. If both frames were refused entirely, both would count 0 triangles and the comparison would let the run through. In that case the reported zeros would still give it away, which is a good reason to print the figures as well as test them.

@@ -2,17 +2,22 @@
 // frame with the live view of 1, 8 and 32 cameras running (scenebench.h)
 // against a bare ImGui frame that replays the scene's own draw commands (live
 // view, text, type menus, outlines) in the same docked windows, both through
-// the same renderer and device.
+// the same renderer and device. Each run reports the draws and the triangles
+// the device recorded for its last frame; a bare run whose replay carries
+// fewer triangles than the scene's frame is skipped with an error, since the
+// two would not compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "gui/gpu/gpu.h"
 #include "scenebench.h"
 #include "support.h"
+#include "tl/gfx/gfx.h"
 
 namespace {
 
@@ -68,11 +73,40 @@
 TL_BENCH_SETUP(setup);
 TL_BENCH_TEARDOWN(teardown);
 
+// The work of one frame as the device recorded it, after the renderer took or
+// refused each draw list.
+struct recordedwork_t {
+  uint32_t num_draws;
+  uint64_t num_triangles;
+};
+
+// The last frame's work in the rig's view; the next frame replaces it.
+recordedwork_t recorded_work(const scenebench::rig_t& r) {
+  recordedwork_t work{0, 0};
+  const uint16_t view = gpuview_id(r.view);
+  const uint32_t n = tl::gfx_recorded_num_draws();
+  for (uint32_t i = 0; i < n; ++i) {
+    const tl::gfxdraw_t* draw = tl::gfx_recorded_draw(i);
+    if (!draw || draw->view != view) continue;
+    ++work.num_draws;
+    work.num_triangles += draw->num_indices / 3;
+  }
+  return work;
+}
+
+// Prints the last frame's work beside the run's times.
+void report_work(benchmark::State& state, const scenebench::rig_t& r) {
+  const recordedwork_t work = recorded_work(r);
+  state.counters["draws"] = double(work.num_draws);
+  state.counters["triangles"] = double(work.num_triangles);
+}
+
 void BM_SceneLiveviewCpu(benchmark::State& state) {
   scenebench::rig_t& r = *g->scene;
   r.enable(int(state.range(0)));
   r.settle();
   for (auto _ : state) r.scene_frame();
+  report_work(state, r);
 }
 BENCHMARK(BM_SceneLiveviewCpu)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +114,20 @@
   scenebench::rig_t& r = *g->scene;
   r.enable(int(state.range(0)));
   r.settle();
-  if (!r.find_liveview_rects()) state.SkipWithError("the scene drew no live view twice");
+  const recordedwork_t scene_work = recorded_work(r);
+  if (!r.find_liveview_rects()) {
+    state.SkipWithError("the scene drew no live view twice");
+    return;
+  }
+  // One replay outside the timing. Draws may merge on the way, so only the
+  // triangles are compared; the bare windows may add some of their own.
+  r.bare_frame();
+  if (recorded_work(r).num_triangles < scene_work.num_triangles) {
+    state.SkipWithError("the replay submitted fewer triangles than the scene");
+    return;
+  }
   for (auto _ : state) r.bare_frame();
+  report_work(state, r);
 }
 BENCHMARK(BM_BareLiveviewCpu)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
